In the session backend, Pairs, Forget, ForgetPair and StateOf each work out for themselves which of the session's measurements belong to a given target, and StateOf does it twice. That makes five loops with the same comparison in different shapes. The one in Forget hides its run counting in the side effect of a condition, which is easy to break when touched. Please have the matching rule stated once, so that run numbering and the runs the window shows cannot drift apart. Results, run order and refusals must stay exactly as they are.

The session keeps one flat list of measurements in which single outputs and crossover pairs are mixed, while the window thinks in runs of one output or of one pair. Four functions translate between the two, and each does so with its own loop over session_->Measurements() and its own comparison of m.target with a MeasureTarget. Pairs collects the matching runs, Forget counts up to the run asked for, ForgetPair drops the matches from the end, and StateOf walks the list once for the runs and once more for the worst figures.

The duplication matters because of how the results are used together. The window takes the runs from StateOf and later passes a position in that vector back to Forget. This only works if both functions agree on what counts as a run of the output and in which order the runs come. Today that agreement rests on two separate loops that happen to filter alike. If one of them ever skipped some kind of measurement, a click on one run would drop another.

Forget is also the hardest of these loops to read. Its condition is a target comparison joined by || with seen++ != run, so the counter only grows when the target matches, and the code needs a comment to explain that short circuit. Swapping the two operands would look harmless, yet it would count foreign measurements as well.

What the callers share is the list of positions at which a target's measurements stand, so I introduce a private const member, IndicesOf, that returns exactly that in ascending order. I prefer indices to pointers or copies because Forget and ForgetPair have to hand an index to session_->Forget, while Pairs and StateOf can reach the measurement through the index just as easily. A filter that takes a callback would suit Pairs and StateOf, but Forget would still need its own counter and ForgetPair its own reverse order. The indices are std::size_t, so reading the vector needs no cast, and the cast to int stays at the two calls of session_->Forget.

With that, Forget becomes a bounds check and a lookup. Take the measurements output 0, pair 0-1, output 0, and the call Forget(0, 1). The present loop matches at i = 0 with seen at 0, goes on, skips the pair at i = 1 without counting it, and stops at i = 2 with seen at 1, so it drops index 2. The new code gets the indices 0 and 2, reads the entry at position 1, and also drops index 2. Forget(0, 2) runs off the end of the loop today and returns std::nullopt; in the new code 2 is not below the size of 2, which gives the same answer. The test for run < 0 stays in front, so the cast to std::size_t never sees a negative value.

ForgetPair needs some care, because it changes the list while it works through it. The indices are taken before the first drop, so they would go stale if I used them in ascending order. Going through them with rbegin and rend keeps the present order from the end, and dropping a later element leaves the smaller indices valid. I also keep the call to session_->Forget on the left of ||, so that every matching run is attempted even after one has been dropped. When there is no match the loop body does not run and the result is false, as it is now.

In StateOf the two loops can become one. The second exists only because the starting values for SNR and coherence come from the latest run, which the present code does not know until the first loop has ended. With the indices in hand, the latest run is the one at indices.back(), so its figures can be set first and a single pass can fill s.runs, track last_usable and take the minima. An empty index list replaces the null check on latest, and the early return still comes after s.positions has been set.

The minima themselves must not shift. For a usable run at 20 dB followed by a usable one at 30 dB, both versions start at 30 and end at 20. The less obvious case is a failed latest run whose snr_db is NaN: std::min(s.snr_db, m.quality.snr_db) returns its first argument when the comparison is false, so NaN stays. I therefore keep the argument order and the order of the runs.

The references stay safe as well. StateOf only reads, so all and the pointer in last_usable remain valid throughout the function. Forget calls StateOf after the drop, and StateOf asks for fresh indices, so nothing from before the drop is reused. The extra cost is one small vector per call, which is negligible for a list of hand-made measurements.

Since nothing should change for the window, a test should pin down the present behaviour with a list that mixes outputs and pairs. It should check that Forget with run 1 removes the second run of that output and leaves the pair, that a run number equal to the count is refused, and that ForgetPair removes several runs of one pair in a single call. For StateOf, the useful cases are a weaker usable run before a stronger one, and an unusable latest run after a usable one.

@@ -173,9 +173,8 @@
     for (const autotune::CrossoverPair& p : autotune::CrossoverPairs(manager_.LiveProfile())) {
       const MeasureTarget target{{p.low_output, p.high_output}};
       Pair pair{p.low_output, p.high_output, p.crossover_hz, session_->Positions(target) > 0, {}};
-      for (const model::SessionMeasurement& m : session_->Measurements()) {
-        if (m.target == target) pair.runs.push_back(RunOf(m));
-      }
+      const auto& all = session_->Measurements();
+      for (std::size_t i : IndicesOf(target)) pair.runs.push_back(RunOf(all[i]));
       pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -196,26 +195,21 @@
   // 1) drops index 2. Refused while busy.
   std::optional<OutputState> Forget(int output, int run) override {
     if (Busy() || run < 0) return std::nullopt;
-    const MeasureTarget target{{output}};
-    const auto& all = session_->Measurements();
-    for (int i = 0, seen = 0; i < static_cast<int>(all.size()); ++i) {
-      // seen grows only for matching targets, as the || stops before it otherwise.
-      if (all[static_cast<std::size_t>(i)].target != target || seen++ != run) continue;
-      if (!session_->Forget(i)) return std::nullopt;
-      return StateOf(output);
-    }
-    return std::nullopt;
+    const std::vector<std::size_t> indices = IndicesOf(MeasureTarget{{output}});
+    const auto wanted = static_cast<std::size_t>(run);
+    if (wanted >= indices.size()) return std::nullopt;
+    if (!session_->Forget(static_cast<int>(indices[wanted]))) return std::nullopt;
+    return StateOf(output);
   }
 
   bool ForgetPair(int low_output, int high_output) override {
     if (Busy()) return false;
-    const MeasureTarget target{{low_output, high_output}};
-    const auto& all = session_->Measurements();
+    const std::vector<std::size_t> indices = IndicesOf(MeasureTarget{{low_output, high_output}});
     bool dropped = false;
-    // Walked from the end, so dropping index i leaves the indices still to visit unchanged.
-    for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+    // Walked from the end, so dropping one index leaves the indices still to visit unchanged.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
       // Forget is called first, so every matching run goes, not just the first.
-      if (all[static_cast<std::size_t>(i)].target == target) dropped = session_->Forget(i) || dropped;
+      dropped = session_->Forget(static_cast<int>(*it)) || dropped;
     }
     return dropped;
   }
@@ -296,6 +290,17 @@
   void Idle() {
     // Idle is told only when the session is done and no run is queued.
     if (!Busy() && events_.idle) events_.idle();
+  }
+
+  // Where the session's list holds the runs of exactly this target, in the order measured. With
+  // measurements [output 0, pair 0-1, output 0], output 0 alone gives 0 and 2.
+  std::vector<std::size_t> IndicesOf(const MeasureTarget& target) const {
+    std::vector<std::size_t> indices;
+    const auto& all = session_->Measurements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].target == target) indices.push_back(i);
+    }
+    return indices;
   }
 
   static Run RunOf(const model::SessionMeasurement& m) {
@@ -403,27 +408,26 @@
     s.output = output;
     const MeasureTarget target{{output}};
     s.positions = session_->Positions(target);
-    const model::SessionMeasurement* latest = nullptr;
-    const model::SessionMeasurement* last_usable = nullptr;
-    for (const model::SessionMeasurement& m : session_->Measurements()) {
-      if (m.target != target) continue;
-      s.runs.push_back(RunOf(m));
-      latest = &m;
-      if (m.Usable()) last_usable = &m;
-    }
-    if (latest == nullptr) return s;  // nothing left: not measured
+    const std::vector<std::size_t> indices = IndicesOf(target);
+    if (indices.empty()) return s;  // nothing left: not measured
+    const auto& all = session_->Measurements();
+    const model::SessionMeasurement& latest = all[indices.back()];
     // The latest run decides clipping; SNR and coherence are the worst of the latest and every
     // usable run. A latest usable run at 30 dB after a usable one at 20 dB shows 20 dB.
-    s.snr_db = latest->quality.snr_db;
-    s.coherence = latest->quality.coherence;
-    s.clipped = latest->quality.clipped;
-    for (const model::SessionMeasurement& m : session_->Measurements()) {
-      if (m.target != target || !m.Usable()) continue;
+    s.snr_db = latest.quality.snr_db;
+    s.coherence = latest.quality.coherence;
+    s.clipped = latest.quality.clipped;
+    const model::SessionMeasurement* last_usable = nullptr;
+    for (std::size_t i : indices) {
+      const model::SessionMeasurement& m = all[i];
+      s.runs.push_back(RunOf(m));
+      if (!m.Usable()) continue;
+      last_usable = &m;
       s.snr_db = std::min(s.snr_db, m.quality.snr_db);
       s.coherence = std::min(s.coherence, m.quality.coherence);
     }
-    s.usable = latest->Usable();
-    s.why = latest->reason;
+    s.usable = latest.Usable();
+    s.why = latest.reason;
     const model::OverlayCurve overlay = session_->Overlay(output);
     // Drawn only while some run is usable; otherwise both curves stay empty.
     if (!overlay.Empty() && last_usable != nullptr) {
